The message list's input handlers are harder to follow than the behaviour they implement. A click on a message passes through two separate calls to the base class, and the handling of the forwarded press is buried in the same function. Ctrl+C and Enter each repeat the check for a current message and their own accept and return. Jumping to the end of the list is also spelled out in two places. Simplify this code so that each of these decisions is made once and is easy to read. Clicking, copying, opening with Enter and following new content must behave exactly as they do today.

Nothing misbehaves here, so this is purely about structure. `mousePressEvent` and `keyPressEvent` both mix two questions: whether the list reacts to the input itself, and how it then carries out the reaction. Because the answers are interleaved, the base class call, the validity check and the accept are repeated along separate paths, and a reader has to compare those paths to be sure they agree.

In `mousePressEvent`, the first branch covers a press outside any row or on the row whose text is already open, and it only calls `QListView::mousePressEvent` and returns. The other path closes the open editor, makes the same base call and then opens the text of the pressed row. The base call therefore happens exactly once on either path, although it is written twice. The real difference is whether the press opens a text, and that deserves one named boolean, `opens`.

The order inside this handler matters. Today the old editor is closed before the base class sees the press, and the new one is opened after it. I keep that order: `closeEditor()` runs first when `opens` is true, then the base call runs unconditionally, and the function returns early when `opens` is false. The boolean has to be computed before `closeEditor()`, because closing probably changes which row counts as edited. Storing it in a const local guarantees that the later check still refers to the state at the time of the press.

The second half of the handler builds a new `QMouseEvent` in the coordinates of the editor's viewport and sends it there, so that the press which opened the editor also starts a selection. That is plain widget mechanics and needs no state from the list. I move it into a file-local function, `forwardPress`, which takes the event, the widget that received it and the widget inside it that should get it too. The handler then reads as open, forward, focus.

An example shows that the coordinates stay the same. Suppose the editor's viewport starts at (16, 280) inside the list's viewport and the press is at (120, 300). The present code maps this to (104, 20), and if the editor's viewport is large enough to contain that point, it sends the press there. `forwardPress` makes the same `mapFrom` call with the same two widgets, so it also arrives at (104, 20), applies the same `contains` test and sends an event with the same type, button, buttons and modifiers.

A press at (5, 300) in the same layout maps to (-11, 20), which lies outside the editor's viewport. Today no press is sent in that case, but the editor still receives the focus, because `setFocus` stands outside the `contains` check. That detail is easy to lose when the code moves. The early return therefore belongs to `forwardPress` alone, and `editor->setFocus(Qt::MouseFocusReason)` stays in the handler, where it runs whether or not a press was forwarded.

Both this handler and `openText` compare an index with `QModelIndex(m_edited)`. The class already has a public accessor, `editedIndex()`, which returns the same persistent index as a `QModelIndex`. Using it in both places removes the explicit conversion and names what is being compared. The comparison is still between two `QModelIndex` values, so an invalid `m_edited` behaves as before: it differs from any valid row, and the text of that row is opened.

`keyPressEvent` has the same kind of repetition. The copy branch and the Enter branch each test `currentIndex().isValid()`, and each ends with `event->accept()` and a return. I read the current index once, work out whether the key copies or opens, and pass everything else to `QListView::keyPressEvent` in a single early exit. What remains is the part the list handles itself, with one `accept()` at the end.

Two cases need care there. With no current message, Ctrl+C and Enter reach the base class today, and they still do, because the early exit tests `current.isValid()` as well as the key. With a current message but no editor returned by `openText`, Enter is accepted today without any change of focus. In the new form the `else if` simply fails and `event->accept()` still runs, so the key does not fall through to the base class.

The precedence of the two actions also stays as it is. Copy is tested first today, and `copies` is tested first in the new code, so even an unusual key binding that matched both would still copy. Evaluating `matches` and `key()` before looking at the index has no side effects; both only read the event. If the current message's display text is "Merhaba", Ctrl+C puts "Merhaba" on the clipboard under either form.

The third repetition is the jump to the end. The `rangeChanged` handler sets the bar to the `maximum` it receives, and `scrollToLatest` sets it to `verticalScrollBar()->maximum()`. A small file-local `scrollToEnd` expresses both. If the range grows from 1000 to 1200 while `m_stick` is set, the signal carries 1200 and the bar's own maximum is 1200 as well, so the value becomes 1200 either way. The lambda then no longer needs the signal's arguments, and Qt allows a slot that takes fewer arguments than the signal.

It would be tempting to have the `rangeChanged` handler call `scrollToLatest` directly, since that function also checks `m_stick`. I decide against it, because `scrollToLatest` first runs `executeDelayedItemsLayout()`. A change of range probably arises during a layout, and starting another one from inside the signal would be a new behaviour with a risk of re-entrancy. The shared part is only the movement of the bar, so only that is shared.

I keep both helpers in an unnamed namespace rather than making them private members. Neither needs access to the view's state, and the class declaration can stay untouched. The desktop page calls `setStickToBottom(true)` and `scrollToLatest()`, and its test calls `setStickToBottom(false)`; the signatures and meaning of both functions are unchanged, so those calls need no adjustment.

Existing tests should pass without modification, and that is the main criterion for this work. If more coverage is wanted, the valuable cases are the ones where the branches meet: a press on a row's padding focuses the editor without forwarding a press, a press on the row already being edited keeps its editor, Enter with no current message reaches the base class, and a growing range moves the bar only while the list sticks to the bottom. Each of these holds before and after, so such tests could be written against the present code first.

@@ -13,6 +13,31 @@
 #include <QTextBrowser>
 
 namespace orvane {
+
+namespace {
+
+// Moves a scroll bar to the end of its current range.
+void scrollToEnd(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+// Gives a press that `from` received to `to`, a widget inside it, if it lies within `to`.
+void forwardPress(const QMouseEvent *event, const QWidget *from, QWidget *to)
+{
+    const QPoint local = to->mapFrom(from, event->position().toPoint());
+    if (!to->rect().contains(local))
+        return;
+    QMouseEvent press(event->type(),
+                      local,
+                      to->mapToGlobal(local),
+                      event->button(),
+                      event->buttons(),
+                      event->modifiers());
+    QApplication::sendEvent(to, &press);
+}
+
+} // namespace
 
 MessageListView::MessageListView(QWidget *parent)
     : QListView(parent)
@@ -40,9 +65,9 @@
     verticalScrollBar()->setSingleStep(24);
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MessageListView::onScroll);
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (m_stick)
-            verticalScrollBar()->setValue(maximum);
+            scrollToEnd(verticalScrollBar());
     });
     // A streamed text changes a row's height: lay out again (once per change of the model).
     connect(m_model,
@@ -100,7 +125,7 @@
         return;
     // Pending layouts first, so the end is the real end.
     executeDelayedItemsLayout();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    scrollToEnd(verticalScrollBar());
 }
 
 void MessageListView::onScroll(int value)
@@ -117,7 +142,7 @@
 
 QTextBrowser *MessageListView::openText(const QModelIndex &index)
 {
-    if (index != QModelIndex(m_edited)) {
+    if (index != editedIndex()) {
         closeEditor();
         setCurrentIndex(index);
         openPersistentEditor(index);
@@ -129,45 +154,37 @@
 void MessageListView::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || index == QModelIndex(m_edited)) {
-        QListView::mousePressEvent(event);
-        return;
-    }
-    closeEditor();
+    // A press outside the rows, or on the row whose text is open already, opens nothing.
+    const bool opens = index.isValid() && index != editedIndex();
+    if (opens)
+        closeEditor();
     QListView::mousePressEvent(event);
-    // The press that opened the editor starts a selection in it too.
-    if (auto *editor = openText(index)) {
-        const QPoint local = editor->viewport()->mapFrom(viewport(), event->position().toPoint());
-        if (editor->viewport()->rect().contains(local)) {
-            QMouseEvent press(event->type(),
-                              local,
-                              editor->viewport()->mapToGlobal(local),
-                              event->button(),
-                              event->buttons(),
-                              event->modifiers());
-            QApplication::sendEvent(editor->viewport(), &press);
-        }
+    if (!opens)
+        return;
+    if (QTextBrowser *editor = openText(index)) {
+        // The press that opened the editor starts a selection in it too.
+        forwardPress(event, viewport(), editor->viewport());
         editor->setFocus(Qt::MouseFocusReason);
     }
 }
 
 void MessageListView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
-        QApplication::clipboard()->setText(currentIndex().data(Qt::DisplayRole).toString());
-        event->accept();
-        return;
-    }
+    const QModelIndex current = currentIndex();
+    const bool copies = event->matches(QKeySequence::Copy);
     // Enter opens the message's text, as a click does: to select in it with the keyboard and
     // to go through its links with Tab. Esc comes back to the list.
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentIndex().isValid()) {
-        if (QTextBrowser *editor = openText(currentIndex()))
-            editor->setFocus(Qt::TabFocusReason);
-        event->accept();
-        return;
-    }
-    QListView::keyPressEvent(event);
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!current.isValid() || !(copies || opens)) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    if (copies) {
+        QApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+    } else if (QTextBrowser *editor = openText(current)) {
+        editor->setFocus(Qt::TabFocusReason);
+    }
+    event->accept();
 }
 
 void MessageListView::focusInEvent(QFocusEvent *event)
